A parameter stands for a single value today, so a query with `IN (:IDS)` cannot take a set of IDs, and callers must write the values into the SQL text themselves. Let a bound list supply all its elements there, on SQLite and on other drivers; an empty list should match nothing in `IN`.

In `exec()`, `m_sql` and `m_params` go straight to `SqlParameters::positional` on SQLite and to `SqlParameters::substitute` on other drivers. Both treat a parameter as one value. If `IDS` holds the list 3, 5, the text `ID IN (:IDS)` becomes `ID IN (?)` on SQLite, with the entire list as the single bound value. On the other drivers the list ends up as one literal, whose text probably has nothing to do with 3 and 5. Neither form is the set comparison the caller means.

I want to expand lists before the two branches part, so that both drivers get the same behaviour. `SqlParameters::replaceEach` already finds parameters outside string literals, quoted identifiers and comments, so I use it instead of searching the text a second time. Every element becomes a parameter of its own: `ID IN (:IDS)` turns into `ID IN (:IDS__0, :IDS__1)`, with 3 and 5 as the values. SQLite then sees `ID IN (?, ?)` and still binds for real, while the other drivers still get literals escaped by their own driver. Joining finished literals into the SQL would be shorter, but it would give up the binding that the SQLite branch exists for.

An empty list becomes `NULL`, because `IN ()` is a syntax error on MySQL, whereas `IN (NULL)` is valid and selects no rows. `NOT IN (NULL)` selects no rows either, so a caller who excludes a possibly empty set has to handle that case. A name that holds no list, or has no value at all, is put back as `:NAME`, so a missing value is still refused further down. The double underscore makes a clash with a parameter that a caller binds unlikely. The expansion works on a copy of the parameters, so `m_params` keeps the list and a second `exec()` expands it afresh. The trace still logs `m_sql` with the original `:IDS`.

A test on SQLite should bind a `QVariantList` and a `QStringList` and compare the rows found. It should also cover an empty list, a list next to an ordinary parameter, the same list used twice in one statement, and a second `exec()` after binding a list of another length. I still have to check that the parameter reader accepts digits in names, which it probably does.

@@ -14,6 +14,24 @@
 #include "platform/TJEXWallClock.h"
 
 
+// Gives each element of a list value a parameter of its own, added to params: "IN (:IDS)" becomes
+// "IN (:IDS__0, :IDS__1)". An empty list becomes NULL, which IN never matches.
+static QString expandLists(const QString& sql, QVariantMap& params)
+{
+    return SqlParameters::replaceEach(sql, [&params](const QString& name) -> QString {
+        const QVariant value = params.value(name);
+        if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList)
+            return QStringLiteral(":") + name;
+        QStringList names;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            names.append(QStringLiteral("%1__%2").arg(name).arg(names.size()));
+            params.insert(names.last(), item);
+        }
+        return names.isEmpty() ? QStringLiteral("NULL") : QStringLiteral(":%1").arg(names.join(QStringLiteral(", :")));
+    });
+}
+
 SqlQuery::SqlQuery(const QSqlDatabase& db) : m_db(db), m_query(db)
 {
 }
@@ -51,16 +69,18 @@
     qCDebug(lcSql).noquote() << m_sql;
     m_query = QSqlQuery(m_db);
     bool ok = false;
-    if (!m_params.isEmpty() && m_db.driverName() == QLatin1String("QSQLITE")) {
+    QVariantMap params = m_params;
+    const QString sql = params.isEmpty() ? m_sql : expandLists(m_sql, params);
+    if (!params.isEmpty() && m_db.driverName() == QLatin1String("QSQLITE")) {
         // SQLite binds for real: a literal would end at a U+0000 in a text.
         QVariantList values;
-        ok = m_query.prepare(SqlParameters::positional(m_sql, m_params, values));
+        ok = m_query.prepare(SqlParameters::positional(sql, params, values));
         for (const QVariant& value : std::as_const(values))
             m_query.addBindValue(value);
         ok = ok && m_query.exec();
     } else {
         // Parameters go in as literals escaped by the connection's driver.
-        ok = m_query.exec(m_params.isEmpty() ? m_sql : SqlParameters::substitute(m_sql, m_params, m_db.driver()));
+        ok = m_query.exec(params.isEmpty() ? sql : SqlParameters::substitute(sql, params, m_db.driver()));
     }
     if (!ok)
         throw EDatabaseError::fromSqlError(m_query.lastError());
